The calendar tests check too little of the date and time written for a day number. They compare the hour, minute and second only as one sum, so 11:61:01 passes for 12:01:01, and the check on a step's moment ignores the time of day altogether.

Please check the three time fields one by one. Also cover every date typed from 1800 to 2100 on both day counts, the typed 1900-02-29, and half seconds on either side of 2000. A mistake here would put a wrong date or time in the program's output.

The tests already walk the Gregorian calendar day by day through CalendarMomentOf, but two of the checks on a CalendarMoment are weaker than they look. The walk compares year, month and day separately, and then compares hour * 3600 + minute * 60 + second with the expected second of the day. The table loop over the cases c checks StepMoment on the Typed count, but it looks only at year, month and day.

The sum in the walk cannot tell a well-formed time from a badly split one. The walk uses second 43261, which is 12:01:01. A moment of 11:61:01 gives 39600 + 3660 + 1, again 43261, so it passes under the present ASSERT_EQ. With field-by-field checks the expected hour is 43261 / 3600, which is 12, and 11 fails at once. A reader of a date and time sees the fields and not their sum, so the fields are what the test should pin.

The StepMoment check in the table loop has a plainer gap. If StepMoment returned the right date with the hour always 0, that line would still pass. The instant itself is compared with std::llround(typed) just above it, so the seconds are covered there, but nothing in that statement ties the written time to c.hours. I want the same full comparison there, with std::llround(c.hours * 3600) as the expected second of the day.

Both places need the same comparison, so I put it in one helper, Reads, which returns a ::testing::AssertionResult. A plain bool would lose the failure text that the walk prints today, and repeating six comparisons at each call would be noisy. The helper's message names the expected date and second of the day, followed by all six fields it got, so a failure now shows the time as well as the date.

The second need is breadth. The walk feeds CalendarMomentOf with a count of seconds that the test keeps itself, so it never goes through DayNumber. The way from a typed date to its written form is harder, because DayNumber treats 1800, 1900 and 2100 as leap years and GregorianDayNumber has to correct for that. An error in where one of those corrections starts would matter for the dates next to it, and a walk over every date finds it without anyone having to guess the right row for a table.

So I add a walk over 1800 to 2100 that passes each date through DayNumber and expects StepMoment on the Typed count to give the same date and time back. It uses the same three seconds as the existing walk: midnight, 12:01:01 and 23:59:59. The last one matters at the boundaries, since 1800-02-28 23:59:59 must still get the correction of the older period while 1800-03-01 00:00 gets the next one.

The same walk can pin the Elapsed count cheaply. The documented behaviour is that a typed date lies two days short before 1800-03-01, one day short up to 1900-02-28, level up to 2100-02-28 and one day over from 2100-03-01. I therefore expect InstantSeconds on Elapsed minus InstantSeconds on Typed to be -2, -1, 0 or 1 days of 86400 seconds. Each change falls on the first of a March, so comparing year and month as one number is enough to choose the value. Using the difference avoids a second calendar calculation in the test.

Two walks need the same month lengths, so I move the leap-year rule and the table of days out of the first test into DaysInMonth. It stays independent of the program's code, which is the point of writing it out in the test. The existing walk keeps its loops and its three seconds, and only takes the length from the helper. Its comment says the lengths are written out on the spot, so that has to name the helper instead.

A walk of real Gregorian dates never types 1900-02-29, yet DayNumber accepts it and the documented result is 1900-03-01. That deserves its own test. For 18:00 on that day DayNumber gives -36465.75, and GregorianDayNumber should give -36464.75, the number of 1900-03-01 18:00. StepMoment should read 1900-03-01 18:00 on the Typed count and 1900-02-28 18:00 on the Elapsed count. I leave the typed 1800-02-29 and 2100-02-29 out, because the documentation does not say what they become.

The last gap is rounding. InstantSeconds promises that a half second goes to the later second, but the table loop expects std::llround, which rounds halves away from zero. The two rules differ only for an exact half before 2000. A test therefore needs a day number that lands on a half second without any floating-point error, and 1/256 of a day is exactly 337.5 s.

At 1/256 of a day after 2000-01-01 00:00 both rules give 338. At 1/256 of a day before it the instant is -337.5 s, where std::llround gives -338 and the documented rule gives -337. The new test expects 338 and -337 on both counts, which agree around 2000. It also expects the second moment to read 1999-12-31 at second 86063 of the day, which is 23:54:23. I write these expectations as literals so that the test does not borrow a rounding function with the wrong rule.

The new walk covers about 110,000 dates at three seconds each, which is less than the existing walk from 1583 to 2400 does, so its cost should be modest. It uses ASSERT, as the existing one does, so a systematic fault stops at the first wrong date instead of filling the output. The expectations follow from the documented behaviour of the calendar and DayNumber, so the program itself should need no change.

@@ -8,6 +8,27 @@
 
 namespace tavrino::sky {
 namespace {
+
+// Days in a month of the Gregorian calendar, written out here apart from the program's own code.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a moment reads as the date given and the time secondOfDay seconds after its midnight,
+// field by field: 11:61:01 is not 12:01:01.
+::testing::AssertionResult Reads(const CalendarMoment& c, int year, int month, int day,
+                                 long long secondOfDay) {
+    if (c.year == year && c.month == month && c.day == day && c.hour == secondOfDay / 3600 &&
+        c.minute == secondOfDay / 60 % 60 && c.second == secondOfDay % 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << year << "-" << month << "-" << day << " + " << secondOfDay << " s read as "
+           << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+           << c.second;
+}
 
 // Gregorian Julian days of 00:00 UT (from the standard Julian day algorithm), minus 2451545.
 struct CalendarCase {
@@ -42,27 +63,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every day from 1583 to 2400 against a walk of the Gregorian calendar one day at a time, its
-// month lengths and leap years written out here, with the seconds of each day around it.
+// month lengths and leap years those of DaysInMonth, with the seconds of each day around it.
 TEST(CalendarMomentOf, FollowsTheGregorianCalendarDayByDay) {
-    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1583-01-01 is 152,306 days before 2000-01-01 (Julian days 2299238.5 and 2451544.5).
     long long day = -152306;
     for (int y = 1583; y <= 2400; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int length = kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+            const int length = DaysInMonth(y, m);
             for (int d = 1; d <= length; ++d, ++day) {
                 for (const long long second : {0LL, 43261LL, 86399LL}) {
-                    const CalendarMoment c = CalendarMomentOf(day * 86400 + second);
-                    ASSERT_TRUE(c.year == y && c.month == m && c.day == d)
-                        << y << "-" << m << "-" << d << " read as " << c.year << "-" << c.month
-                        << "-" << c.day;
-                    ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, second);
+                    ASSERT_TRUE(Reads(CalendarMomentOf(day * 86400 + second), y, m, d, second));
                 }
             }
         }
     }
     EXPECT_EQ(day, 146463);  // 2401-01-01: 401 years after 2000-01-01, 98 of them leap
+}
+
+// Every date typed from 1800 to 2100 reads back as typed on the Typed count. The Elapsed count
+// lies two days before it up to 1800-02-28, one day before it up to 1900-02-28, level with it up
+// to 2100-02-28 and one day after it from then on.
+TEST(StepMoment, ReadsEveryTypedDateBack) {
+    for (int y = 1800; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int month = y * 100 + m;  // 180003 is March 1800
+            const int late = month < 180003 ? -2 : month < 190003 ? -1 : month < 210003 ? 0 : 1;
+            const int length = DaysInMonth(y, m);
+            for (int d = 1; d <= length; ++d) {
+                for (const long long second : {0LL, 43261LL, 86399LL}) {
+                    const double number = DayNumber(y, m, d + second / 86400.0);
+                    ASSERT_TRUE(Reads(StepMoment(number, DayCount::Typed), y, m, d, second));
+                    const long long typed = InstantSeconds(number, DayCount::Typed);
+                    ASSERT_EQ(InstantSeconds(number, DayCount::Elapsed) - typed, late * 86400)
+                        << y << "-" << m << "-" << d << " + " << second << " s";
+                }
+            }
+        }
+    }
 }
 
 // The instant of a day number: the days elapsed on the program's own sun, the date typed on the
@@ -78,8 +115,28 @@
         const double typed = (c.gregorianJulianDay - 2451544.5) * 86400 + c.hours * 3600;
         EXPECT_EQ(InstantSeconds(d, DayCount::Elapsed), std::llround(seconds)) << c.name;
         EXPECT_EQ(InstantSeconds(d, DayCount::Typed), std::llround(typed)) << c.name;
-        const CalendarMoment m = StepMoment(d, DayCount::Typed);
-        EXPECT_TRUE(m.year == c.year && m.month == c.month && m.day == c.day) << c.name;
+        EXPECT_TRUE(Reads(StepMoment(d, DayCount::Typed), c.year, c.month, c.day,
+                          std::llround(c.hours * 3600)))
+            << c.name;
+    }
+}
+
+// The leap day that DayNumber counts in 1900 and the Gregorian calendar lacks.
+TEST(StepMoment, ReadsTheTyped1900LeapDayAsTheFirstOfMarch) {
+    const double typed = DayNumber(1900, 2, 29.75);
+    EXPECT_EQ(GregorianDayNumber(typed), DayNumber(1900, 3, 1.75));
+    EXPECT_TRUE(Reads(StepMoment(typed, DayCount::Typed), 1900, 3, 1, 18 * 3600));
+    EXPECT_TRUE(Reads(StepMoment(typed, DayCount::Elapsed), 1900, 2, 28, 18 * 3600));
+}
+
+// 1/256 of a day is exactly 337.5 s. The half second goes to the later second on either side of
+// 2000, where std::llround would give -338 for the one before it.
+TEST(InstantSeconds, TakesAHalfSecondToTheLaterOne) {
+    const double midnight = DayNumber(2000, 1, 1);
+    for (const DayCount count : {DayCount::Elapsed, DayCount::Typed}) {
+        EXPECT_EQ(InstantSeconds(midnight + 1.0 / 256, count), 338);
+        EXPECT_EQ(InstantSeconds(midnight - 1.0 / 256, count), -337);
+        EXPECT_TRUE(Reads(StepMoment(midnight - 1.0 / 256, count), 1999, 12, 31, 86063));
     }
 }
 
